When Submit refuses the at-price of a new order or of an edited entry order, the operator is not led to the price box. A new order priced at zero even clears the form without a message. Put the caret into the price box in these cases, so the operator sees what to correct.

Submit refuses an at-price in two places. For a new order, a failed `required_fields_filled()` leads straight to `clearFrmlimit()`, and the comment there says that a price of zero or less gives no message. The form simply goes blank. In the update path, a missing price becomes 0.0 through `value_or(0.0)`, and the `price <= 0.0` branch shows "Please fill the required fields" without saying which field is meant. The window already has an `enter` callback that puts the caret into the box whose price is refused, but neither place calls it.

I use that callback and add no new message. The silence for a zero price is documented in the comment, so a new message box would change an intended result, whereas a caret in the price box is a quiet hint. For a new order I read the price before `clearFrmlimit()`, because clearing empties the typed fields and a valid price would then look missing. I call `enter` after the clearing, so the caret goes into a form that is already in its final state. The callback is a `std::function` that may be unset, so both calls check it first.

Take a new order with "0" as the price. Today the form is cleared and nothing else happens. With the change, `price_refused` is true, the form is cleared and `enter(txtatprice)` runs. If the price is 1.25 and only the amount is missing, `price_refused` is false and the caret is left alone, because the price is not at fault. For an update with an empty price box, `price` is 0.0. The message and the `false` result stay as they are, and the caret then goes to `txtatprice`.

A test should set `enter` to record the box it gets. It should expect `txtatprice` for a new order with an empty price, for one with a zero price, and for an update with an empty price. It should expect no call when a new order has a valid price but no amount. One case should leave `enter` unset, to pin down that Submit still works without a screen.

@@ -14,8 +14,16 @@
   cancel_editor();
   clearresult();
   // For a new order, missing fields clear the whole form. So does a price of zero or less, which
-  // gives no message.
-  if (!edit_ && !required_fields_filled()) return clearFrmlimit();
+  // gives no message: the caret in the price box is what tells of it.
+  if (!edit_ && !required_fields_filled()) {
+    // Read before the form is cleared, since that empties the price box as well. A missing price
+    // counts as 0.
+    const bool price_refused = draft_.price().value_or(0.0) <= 0.0;
+    clearFrmlimit();
+    // When the price is not at fault, the caret stays where it is.
+    if (price_refused && enter) enter(txtatprice);
+    return;
+  }
   // Any ticked row still without a share stops the Submit.
   if (rows_.shares().without > 0) return general_.message_box("Please distribute the amount first");
   // A stops edit skips the check of the entry prices.
@@ -83,6 +91,9 @@
   const double price = draft_.price().value_or(0.0);
   if (price <= 0.0) {
     general_.message_box("Please fill the required fields");
+    // The message does not say which field is meant, so the caret goes to the price box, but only
+    // when enter is set.
+    if (enter) enter(txtatprice);
     return false;
   }
   send(*row, edit_order,
